The change detection tests tell one save from the next by the record's path alone. A same-size save that changes the status, the secondary identifier or the order of the records is not tried, although a lock has to notice it just as much. Please cover these kinds of save, beside the path, in three situations: saves within one tick of a coarse clock (file replaced and file rewritten in place), a real save over a long-settled file, and a save stamped by a lagging clock. A missed one would leave a manager editing a stale list.

The promise at the top of this test file is broad: a lock must see every save of another manager, even one that keeps the file's size and falls into the same tick of a coarse clock. What the tests exercise is narrower. In `SameSizeSavesInOneTickAreSeen` each of the twelve rounds calls `set_path_by_primary_id` with `path_version(round)`, and the check looks at `records().begin()->path`. `OldFileStillSeesARealSave` and the lagging-clock test do the same through their own calls. So the one thing that ever differs between two saves is a single digit in a path.

That matters because the path is only one of the values a record carries. A record also has a status and a secondary identifier, and the list has an order that callers walk. A save that changes any of those can keep the size of the file exactly as a path of equal length does. If the detection or the reload after it treated such a change as no change, the second manager would go on with a stale list and could write it back over the other's work, and these tests would stay green.

The present calls cannot be stretched to cover this by passing other arguments. `set_path_by_primary_id` takes a whole record's values but never reads the size, the other identifier or the status, so a different status there would be silently ignored. `add_item` for a listed primary_id only gives the record the new path. The way to change a status or a secondary identifier through the public operations is to remove the record and add it again inside one bracket, followed by one `save`.

I therefore describe a kind of change as a test parameter, `same_size_change`, with the values `path`, `status`, `secondary_id` and `order`. Three small helpers go with it: `add_first_version` puts version 0 into an empty list, `make_version` turns version n - 1 into version n, and `holds_version` says whether a manager's list is version n. The tests keep their shape and speak of versions instead of paths.

For `status` and `secondary_id` the values alternate: status 0 and 1, secondary identifiers `make_id(2)` and `make_id(5)`. Two values are enough. In the alternating loop the manager about to edit still holds the version from just before the other's last save, and neighbouring versions always differ. A list that missed exactly one save is thus always distinguishable from a current one.

For `order` the list needs a second record, so `add_first_version` adds one with identifiers 3 and 4 and `path_version(1)`. Each version moves the first record to the end: an odd version moves record 1, an even version moves record 3. The contents of both records stay the same, and only their sequence changes. This is a useful case for the reload as well, because a reload's in-place update gives up when the order of staying records changes and the list is built afresh instead, whereas a path change can be applied in place.

Take `status` in the one-tick test. Under the present lines round 1 turns `data/file-0.bin` into `data/file-1.bin`, the status is 0 before and after, and nothing about the status is checked. Under the new lines `b` finds version 0 with status 0 in round 1 and saves status 1, while the path stays `data/file-0.bin`. In round 2 `a` last held status 0 and must now find 1. If its lock missed the save, `holds_version` fails with the message that the status is 0.

Take `order` next. After round 1 the record with `data/file-1.bin` comes first. In round 2 a manager that missed the save still has `data/file-0.bin` in front, and the failure names both paths. At version 12 the first record is `data/file-0.bin` again, which is what `a` and `b` must both show at the end. For the `path` change version 12 gives `data/file-2.bin`, exactly as today.

`holds_version` returns an `AssertionResult` rather than a bool or a run of EXPECT lines. The rounds currently stop at the first wrong one through ASSERT, and I want to keep that, with a message that says what was wrong. It checks the record count first, so an empty list never gets its `begin()` dereferenced. It then checks the first path, that a record is found under the expected secondary identifier, and that record's status. The count check that stands in the loop today is therefore kept, with 2 expected for `order` and 1 otherwise.

I considered writing one more test per field instead. That would repeat the twelve-round loop, with its size and write-time bookkeeping, three more times, and each copy could drift. `Combine` with the existing replaced and in-place cases gives eight cases from one body, and the generated names still say which combination failed. The other checks of the loop, that the size is unchanged and that more than six rounds kept the coarse time, now apply to every change.

The two tests that were plain `TEST_F` on `ManagerSettledFile` need a parameter of their own kind, so they move to a fixture, `ManagerSettledChange`, that takes only the change. `OldFileStillSeesARealSave` keeps its name, because the comment above the age cases refers to it. The helper that saves in place and puts the write time back takes the change too, and since it no longer only re-paths, it becomes `save_in_place_and_restamp`.

The age cases themselves stay on the `path` change. They ask whether the header is read at all, and that depends on the age of the write time, not on which field a save touched. Multiplying them by four would mostly repeat the same decision. Their expected paths, version 1 where the header is read and version 0 where it is not, remain as they are.

One assumption deserves a note. For saves in place within one tick, only the header can give the save away, so the header must differ when just a status or the order changes. I do not rely on how it does that; a counter or a checksum over the records would both serve. The file's opening sentence promises every save, so expecting it here follows from the stated contract. I also take it that any small status value is stored and read back unchanged, which is probably so since the status is a plain byte.

What the tests should pin down is then this: for each of the four changes, the other manager's next lock shows the new version. That holds when the store was replaced or rewritten within a coarse tick, when the remembered write was an hour old, and when the manager's own save was stamped by a clock an hour behind. The program itself needs no change for it. The only new dependencies are the standard headers for `std::size_t`, `std::string` and `std::tuple`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "store/rclist_manager.h"
 #include "tests/support/manager_test.h"
@@ -16,6 +19,26 @@
 using store::rclist_manager;
 
 constexpr std::uint64_t two_seconds_ns = 2'000'000'000;
+
+// What tells one version of the test's list from the next. None of these
+// changes alters the size of the store.
+enum class same_size_change { path, status, secondary_id, order };
+
+constexpr same_size_change every_change[] = {same_size_change::path, same_size_change::status,
+                                             same_size_change::secondary_id,
+                                             same_size_change::order};
+
+const char* name_of(same_size_change change) {
+  switch (change) {
+    case same_size_change::path: return "path";
+    case same_size_change::status: return "status";
+    case same_size_change::secondary_id: return "secondary_id";
+    case same_size_change::order: return "order";
+  }
+  return "unknown";
+}
+
+void PrintTo(same_size_change change, std::ostream* os) { *os << name_of(change); }
 
 struct coarse_case {
   const char* name;
@@ -27,7 +50,8 @@
 void PrintTo(const coarse_case& c, std::ostream* os) { *os << c.name; }
 
 class ManagerChangeDetection : public manager_test,
-                               public ::testing::WithParamInterface<coarse_case> {
+                               public ::testing::WithParamInterface<
+                                   std::tuple<coarse_case, same_size_change>> {
  protected:
   void SetUp() override {
     seam_.write_time_granularity_ns = two_seconds_ns;
@@ -37,13 +61,73 @@
 
 // Paths of one length that differ in one byte.
 std::string path_version(int n) { return "data/file-" + std::to_string(n % 10) + ".bin"; }
+std::uint8_t status_version(int n) { return static_cast<std::uint8_t>(n % 2); }
+auto secondary_id_version(int n) { return n % 2 ? make_id(5) : make_id(2); }
+
+// Version 0, for an empty list: one record, and a second one after it where
+// the order is what changes.
+void add_first_version(rclist_manager& manager, same_size_change change) {
+  manager.add_item(platform::no_file_size, make_id(1), make_id(2), 0, path_version(0));
+  if (change == same_size_change::order)
+    manager.add_item(platform::no_file_size, make_id(3), make_id(4), 0, path_version(1));
+}
+
+// Turns version n - 1, which the manager holds, into version n. Only a new
+// record takes a status or a secondary_id, so those changes add it again.
+bool make_version(rclist_manager& manager, same_size_change change, int n) {
+  switch (change) {
+    case same_size_change::path:
+      return manager.set_path_by_primary_id(0, make_id(1), {}, 0, path_version(n));
+    case same_size_change::status:
+      return manager.remove_by_primary_id(make_id(1)) &&
+             manager.add_item(platform::no_file_size, make_id(1), make_id(2), status_version(n),
+                              path_version(0));
+    case same_size_change::secondary_id:
+      return manager.remove_by_primary_id(make_id(1)) &&
+             manager.add_item(platform::no_file_size, make_id(1), secondary_id_version(n), 0,
+                              path_version(0));
+    case same_size_change::order: {  // the first record goes to the end
+      const bool odd = n % 2 != 0;
+      return manager.remove_by_primary_id(odd ? make_id(1) : make_id(3)) &&
+             manager.add_item(platform::no_file_size, odd ? make_id(1) : make_id(3),
+                              odd ? make_id(2) : make_id(4), 0, path_version(odd ? 0 : 1));
+    }
+  }
+  return false;
+}
+
+// Whether the manager's list is version n.
+::testing::AssertionResult holds_version(const rclist_manager& manager, same_size_change change,
+                                         int n) {
+  const auto& records = manager.records();
+  if (records.size() != (change == same_size_change::order ? 2u : 1u))
+    return ::testing::AssertionFailure() << "the list holds " << records.size() << " records";
+  const std::string first_path = path_version(change == same_size_change::path    ? n
+                                              : change == same_size_change::order ? n % 2
+                                                                                  : 0);
+  if (records.begin()->path != first_path)
+    return ::testing::AssertionFailure()
+           << "the first path is " << records.begin()->path << ", not " << first_path;
+  std::uint64_t file_size = 0;
+  auto primary_id = make_id(1);
+  std::uint8_t status = 0;
+  std::string path;
+  if (!manager.query_by_secondary_id(
+          secondary_id_version(change == same_size_change::secondary_id ? n : 0), file_size,
+          primary_id, status, path))
+    return ::testing::AssertionFailure() << "no record has the secondary_id of version " << n;
+  if (status != status_version(change == same_size_change::status ? n : 0))
+    return ::testing::AssertionFailure() << "the status is " << static_cast<int>(status);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(ManagerChangeDetection, SameSizeSavesInOneTickAreSeen) {
+  const auto& [saves, change] = GetParam();
   std::optional<in_place_saves> in_place;
-  if (GetParam().in_place) in_place.emplace(seam_);
+  if (saves.in_place) in_place.emplace(seam_);
   rclist_manager a, b;
   a.lock();
-  a.add_item(platform::no_file_size, make_id(1), make_id(2), 0, path_version(0));
+  add_first_version(a, change);
   a.save();
   a.unlock();
   int same_time = 0;
@@ -51,11 +135,10 @@
     rclist_manager& editor = round % 2 ? b : a;
     rclist_manager& other = round % 2 ? a : b;
     editor.lock();
-    ASSERT_EQ(editor.records().size(), 1u);
-    ASSERT_EQ(editor.records().begin()->path, path_version(round - 1)) << "round " << round;
+    ASSERT_TRUE(holds_version(editor, change, round - 1)) << "round " << round;
     const std::uint64_t size_before = fs::file_size(system_store());
     const std::uint64_t time_before = editor.store_write_time();
-    ASSERT_TRUE(editor.set_path_by_primary_id(0, make_id(1), {}, 0, path_version(round)));
+    ASSERT_TRUE(make_version(editor, change, round));
     editor.save();
     editor.unlock();
     ASSERT_EQ(fs::file_size(system_store()), size_before);
@@ -64,8 +147,8 @@
   }
   a.lock();
   b.lock();
-  EXPECT_EQ(a.records().begin()->path, path_version(12));
-  EXPECT_EQ(b.records().begin()->path, path_version(12));
+  EXPECT_TRUE(holds_version(a, change, 12));
+  EXPECT_TRUE(holds_version(b, change, 12));
   b.unlock();
   a.unlock();
   // The point of the test: most rounds kept the coarse time.
@@ -73,9 +156,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, ManagerChangeDetection,
-                         ::testing::Values(coarse_case{"replaced", false},
-                                           coarse_case{"in_place", true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Combine(::testing::Values(coarse_case{"replaced", false},
+                                                              coarse_case{"in_place", true}),
+                                            ::testing::ValuesIn(every_change)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "_" +
+                                  name_of(std::get<1>(test.param));
+                         });
 
 class ManagerUnchangedFile : public manager_test {};
 
@@ -128,15 +215,15 @@
   return replaced;
 }
 
-// Another editor's same-size save in place (record 1 gets path_version(1)),
-// whose write time is then put back to `stamp`: what a save in the same tick
-// of a coarse clock looks like from outside.
-void repath_in_place_and_restamp(platform::test_seam& seam, const fs::path& store,
-                                 fs::file_time_type stamp) {
+// Another editor's same-size save in place (version 1 of `change`, over
+// version 0), whose write time is then put back to `stamp`: what a save in
+// the same tick of a coarse clock looks like from outside.
+void save_in_place_and_restamp(platform::test_seam& seam, const fs::path& store,
+                               fs::file_time_type stamp, same_size_change change) {
   const in_place_saves in_place(seam);
   rclist_manager other;
   other.lock();
-  ASSERT_TRUE(other.set_path_by_primary_id(0, make_id(1), {}, 0, path_version(1)));
+  ASSERT_TRUE(make_version(other, change, 1));
   other.save();
   other.unlock();
   fs::last_write_time(store, stamp);
@@ -157,7 +244,8 @@
   reader.lock();
   reader.unlock();
 
-  ASSERT_NO_FATAL_FAILURE(repath_in_place_and_restamp(seam_, system_store(), stamp));
+  ASSERT_NO_FATAL_FAILURE(
+      save_in_place_and_restamp(seam_, system_store(), stamp, same_size_change::path));
 
   reader.lock();
   ASSERT_EQ(reader.records().size(), 1u);
@@ -172,46 +260,55 @@
                                            age_case{"stamped_ahead_of_our_clock", -3600, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(ManagerSettledFile, OldFileStillSeesARealSave) {
+// Stores stamped long ago, over which another manager saves each change.
+class ManagerSettledChange : public manager_test,
+                             public ::testing::WithParamInterface<same_size_change> {};
+
+TEST_P(ManagerSettledChange, OldFileStillSeesARealSave) {
+  const same_size_change change = GetParam();
   seam_.write_time_granularity_ns = two_seconds_ns;
   install();
   const in_place_saves in_place(seam_);  // the identity stays
   rclist_manager reader, writer;
   writer.lock();
-  writer.add_item(platform::no_file_size, make_id(1), make_id(2), 0, path_version(0));
+  add_first_version(writer, change);
   writer.save();
   writer.unlock();
   for (int round = 1; round <= 4; ++round) {
     fs::last_write_time(system_store(), whole_seconds_from_now(-3600));
     reader.lock();  // remembers a settled write
-    ASSERT_EQ(reader.records().begin()->path, path_version(round - 1)) << "round " << round;
+    ASSERT_TRUE(holds_version(reader, change, round - 1)) << "round " << round;
     reader.unlock();
     writer.lock();
-    ASSERT_TRUE(writer.set_path_by_primary_id(0, make_id(1), {}, 0, path_version(round)));
+    ASSERT_TRUE(make_version(writer, change, round));
     writer.save();
     writer.unlock();
     reader.lock();
-    EXPECT_EQ(reader.records().begin()->path, path_version(round)) << "round " << round;
+    EXPECT_TRUE(holds_version(reader, change, round)) << "round " << round;
     reader.unlock();
   }
 }
 
-TEST_F(ManagerSettledFile, OwnSaveStampedLongAgoKeepsTheHeaderRead) {
+TEST_P(ManagerSettledChange, OwnSaveStampedLongAgoKeepsTheHeaderRead) {
+  const same_size_change change = GetParam();
   rclist_manager reader;
   reader.set_replace_step_for_test(&replace_on_a_lagging_clock);
   reader.lock();
-  reader.add_item(platform::no_file_size, make_id(1), make_id(2), 0, path_version(0));
+  add_first_version(reader, change);
   reader.save();
   reader.unlock();
   const fs::file_time_type stamp = fs::last_write_time(system_store());
 
   // Another editor's same-size save, stamped by the same lagging clock.
-  ASSERT_NO_FATAL_FAILURE(repath_in_place_and_restamp(seam_, system_store(), stamp));
+  ASSERT_NO_FATAL_FAILURE(save_in_place_and_restamp(seam_, system_store(), stamp, change));
 
   reader.lock();
-  EXPECT_EQ(reader.records().begin()->path, path_version(1));
+  EXPECT_TRUE(holds_version(reader, change, 1));
   reader.unlock();
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, ManagerSettledChange, ::testing::ValuesIn(every_change),
+                         [](const auto& test) { return std::string(name_of(test.param)); });
 
 }  // namespace
 }  // namespace velmora::test_support
